The side-by-side CSV test compares the lane with single calls on one kind of text only: commas, double quotes, LF or CRLF behind every row, no header, no blank lines. `CsvFormat` and `run_csv` accept more than that, so a mistake in how masked values meet another format would pass unseen here. We want the same comparison of output, errors and counts for random texts with other delimiters and quotes, CR line ends and a header row. In tables of several columns, it should also cover skipped blank lines and a last row without a line end. The present comparison stays as strict as it is.

The CSV comparison in this test is only as wide as the texts that `csv_of` produces. At present `csv_of` puts a literal comma between fields, uses a literal double quote for quoting, and ends every row with LF or CRLF. The test then calls `run_csv` with a lane, a text and a block size, so the format stays at its default and no header is announced.

The program offers more than that. `CsvFormat` has a delimiter, a quote and `skip_blank_lines`, `run_csv` takes a format and a header flag, and a line may also end with a lone CR. The helpers that produce the expected text, `read_plain` and `write_plain`, already take a format as well. Only the generator is missing, so the gap can be closed in this test without touching anything else.

The gap matters because the format affects the lane in two directions. It decides where a cell begins and ends on the way in, and whether a masked value has to be quoted on the way out. An error on the way out, such as doubling the wrong quote character, needs a value that contains this character together with a format that uses it. The present texts can never combine the two for any quote but the double quote.

I want one description of how a text is written down, and `csv_of` should follow it. I call it `CsvLayout`. It holds a `CsvFormat` and three facts that are not part of the format: whether the lines end with CR, whether the last row lacks its line end, and whether there is a header. Its default describes exactly what `csv_of` writes today, so the existing call `csv_of(random, rows)` can stay as it is.

A concrete row shows the difference. Take the two values `a;'b` and null, and let the random one-in-three quoting not apply. The present lines write `a;'b,` and a line end, because neither the semicolon nor the apostrophe is special to them. With a semicolon as delimiter and an apostrophe as quote, the new lines write `'a;''b';` and a line end. The text is now quoted, its apostrophe is doubled, and the null is still an empty field.

The opposite case is worth having too. The value `say "no"` becomes `"say ""no"""` in the default layout. With the apostrophe as quote it may stand bare as `say "no"`, and it must then be read back with both double quotes in it. A reader or writer with a hard-coded double quote would fail on that.

Random values alone may seldom contain the delimiter and the quote that a round happens to draw. I therefore put one text made of both into a random place of each table. I also give the non-null replacement both kinds of quote, so that an error has to be escaped whichever quote is in use.

A table of one column needs care. A null that is alone in its row is written as a blank line. With `skip_blank_lines` that row would disappear, and as a last row without a line end it would be no text at all. In both cases the rows read would no longer match the rows expected, and the test would be wrong rather than the lane. So `random_layout` draws these two properties only where the width is greater than 1; such a row always contains at least one delimiter.

CR has a similar trap. If one row ends with CR and the next line is blank and ends with LF, the two bytes read as a single CRLF. I avoid this by letting CR apply to a whole text, header included, instead of mixing it with the other line ends. LF and CRLF continue to be mixed row by row.

The header has to be handled apart from the rows. `copy_row` promises to write it as it is, neither masked nor counted, so the expected output is the header text followed by what `write_plain` gives for the rows. I build the header through `csv_of` as well, with the line end kept and blank lines switched off, because blank lines behind it would not come out again. The expected errors count rows from the first one below the header.

The existing test computes the expected errors and counts inline. The new test needs the same computation, and a second copy could drift from the first. I move it unchanged in meaning into `report_of`, which returns both lists. A value with an error is still listed by row, column and code; any other value still counts as masked, null kept, empty kept or left equal. The existing test still asserts equality of both complete lists.

I considered drawing the layout inside the existing test instead of adding another one. Then the default format would be compared in only a fraction of the rounds, which would weaken what is there. With a separate test the default comparison keeps its rounds, and also its random draws: in the default layout `csv_of` still draws once per line end, since the check for blank lines stops before it draws. A failure also shows at once whether the default format is affected.

The new test should also pin down that the cutting into blocks has no influence. It first runs each text with a block size from 1 to 500 bytes, which puts cuts near line ends and blank lines, and compares the result with the single calls. Then it sends the same text through the same lane with a block size of 2 to the power of 18 and asserts the same output, errors and counts. This also shows that nothing of the first run is left in the lane.

When such a random round fails, the masking string alone does not tell which layout was drawn. I add the complete input text to the trace, printed with its control characters escaped, so that the delimiter, quotes and line ends can be read from the message. What I rely on without having checked it here is that `read_plain` leaves out blank lines when the format says so. Its format parameter suggests that, and if it did not, the comparison of the output would probably fail immediately.

@@ -133,26 +133,105 @@
     return expected;
 }
 
+// How rows are written as CSV. The default has commas, double quotes, and LF or CRLF behind every row.
+struct CsvLayout {
+    CsvFormat format{};      // where it skips blank lines, some are written
+    bool only_cr = false;    // every line ends with CR instead of LF or CRLF
+    bool open_end = false;   // the last row has no line end
+    bool has_header = false; // a row of names stands in front of the others
+};
+
+CsvLayout random_layout(Random& random, std::size_t width)
+{
+    static const char delimiters[] = {',', ';', '\t', '|'};
+    CsvLayout layout;
+    layout.format.delimiter = delimiters[random() % std::size(delimiters)];
+    layout.format.quote = random() % 2 == 0 ? '"' : '\'';
+    layout.only_cr = random() % 3 == 0;
+    layout.has_header = random() % 2 == 0;
+    // A null alone in its row is a blank line: it would be skipped, and without a line end it would
+    // be no row at all. A table of one column therefore has neither.
+    if (width > 1) {
+        layout.format.skip_blank_lines = random() % 2 == 0;
+        layout.open_end = random() % 2 == 0;
+    }
+    return layout;
+}
+
+// CR is not mixed with the others: in front of a blank line that ends with LF it would be half of a
+// CRLF.
+std::string line_end(Random& random, const CsvLayout& layout)
+{
+    if (layout.only_cr) return "\r";
+    return random() % 2 == 0 ? "\n" : "\r\n";
+}
+
 // A null becomes an empty field. An empty text is always quoted so that it stays apart from null.
-// Text with a comma, quote, CR or LF is quoted with its quotes doubled, and any other text is
-// quoted one time in three: say "no" is written as "say ""no""". Rows end at random with LF or
-// CRLF.
-std::string csv_of(Random& random, const std::vector<std::vector<Text>>& rows)
-{
+// Text with a delimiter, quote, CR or LF is quoted with its quotes doubled, and any other text is
+// quoted one time in three: say "no" is written as "say ""no""" between double quotes. Blank lines
+// stand behind rows at random where the format skips them.
+std::string csv_of(Random& random, const std::vector<std::vector<Text>>& rows, const CsvLayout& layout = {})
+{
+    const char delimiter = layout.format.delimiter;
+    const char quote = layout.format.quote;
+    const std::string special = {delimiter, quote, '\r', '\n'};
     std::string text;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) text += ',';
+            if (i > 0) text += delimiter;
             if (!row[i]) continue;
             const bool quoted =
-                random() % 3 == 0 || row[i]->empty() || row[i]->find_first_of(",\"\r\n") != std::string::npos;
+                random() % 3 == 0 || row[i]->empty() || row[i]->find_first_of(special) != std::string::npos;
             std::string escaped;
-            for (const char byte : *row[i]) escaped.append(quoted && byte == '"' ? 2 : 1, byte);
-            text += quoted ? '"' + escaped + '"' : escaped;
+            for (const char byte : *row[i]) escaped.append(quoted && byte == quote ? 2 : 1, byte);
+            text += quoted ? quote + escaped + quote : escaped;
         }
-        text += random() % 2 == 0 ? "\n" : "\r\n";
+        if (layout.open_end && &row == &rows.back()) break;
+        text += line_end(random, layout);
+        while (layout.format.skip_blank_lines && random() % 4 == 0) text += line_end(random, layout);
     }
     return text;
+}
+
+// The row of names in front of a text of that layout. It always has its line end, and no blank line
+// behind it.
+std::string header_of(Random& random, std::size_t width, CsvLayout layout)
+{
+    layout.format.skip_blank_lines = false;
+    layout.open_end = false;
+    std::vector<Text> names;
+    for (std::size_t i = 0; i < width; ++i) names.push_back("c" + std::to_string(i));
+    return csv_of(random, {names}, layout);
+}
+
+// What a lane has to tell beside the texts.
+struct Report {
+    std::vector<Error> errors;
+    std::vector<Counts> counts;
+};
+
+// In the order of rows and then columns, an error is listed with its row, column and code. Otherwise
+// the value counts as masked when it changed, and as a null, an empty text or an equal text kept when
+// it did not.
+Report report_of(const std::vector<std::vector<Text>>& rows, const std::vector<std::vector<Outcome>>& expected)
+{
+    Report report{{}, std::vector<Counts>(rows[0].size())};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            const Outcome& outcome = expected[row][i];
+            Counts& counts = report.counts[i];
+            if (outcome.error != 0)
+                report.errors.push_back(
+                    {static_cast<std::int32_t>(row), static_cast<std::int32_t>(i), outcome.error});
+            else if (outcome.text != rows[row][i])
+                ++counts.masked;
+            else if (!outcome.text)
+                ++counts.nulls_kept;
+            else
+                ++(outcome.text->empty() ? counts.empty_kept : counts.left_equal);
+        }
+    }
+    return report;
 }
 
 TEST(SideBySide, columns_are_masked_as_single_values_are)
@@ -192,27 +271,48 @@
         const CsvResult result = run_csv(opened.lane, text, 1 + random() % 500);
         ASSERT_EQ(result.problem.fault, CsvFault::none) << testing::PrintToString(text);
         ASSERT_EQ(result.output, write_plain(read_plain(text, width), expected, replacement));
-        std::vector<Error> errors;
-        std::vector<Counts> counts(width);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (std::size_t i = 0; i < width; ++i) {
-                const Outcome& outcome = expected[row][i];
-                // In the order of rows and then columns, an error is listed with its row, column
-                // and code. Otherwise the value counts as masked when it changed, and as a null,
-                // an empty text or an equal text kept when it did not.
-                if (outcome.error != 0)
-                    errors.push_back(
-                        {static_cast<std::int32_t>(row), static_cast<std::int32_t>(i), outcome.error});
-                else if (outcome.text != rows[row][i])
-                    ++counts[i].masked;
-                else if (!outcome.text)
-                    ++counts[i].nulls_kept;
-                else
-                    ++(outcome.text->empty() ? counts[i].empty_kept : counts[i].left_equal);
-            }
-        }
-        ASSERT_EQ(result.errors, errors);
-        ASSERT_EQ(result.counts, counts);
+        const Report report = report_of(rows, expected);
+        ASSERT_EQ(result.errors, report.errors);
+        ASSERT_EQ(result.counts, report.counts);
+    }
+}
+
+TEST(SideBySide, csv_of_another_layout_is_masked_as_single_values_are)
+{
+    Random random(4);
+    for (int round = 0; round < 150; ++round) {
+        const std::size_t width = 1 + random() % 6;
+        const std::string rules_used = masking_string(random, width);
+        SCOPED_TRACE(rules_used);
+        const Service service(rules_used);
+        // The replacement is either null or a text with both quotes that a layout can have.
+        const Text replacement = random() % 2 == 0 ? Text() : Text("*\"'*");
+        OpenLane opened(service, replacement);
+        const CsvLayout layout = random_layout(random, width);
+        const CsvFormat& format = layout.format;
+        auto rows = random_rows(random, width);
+        // At least one text cannot do without quotes in this very format.
+        auto& row = rows[random() % rows.size()];
+        row[random() % width] = std::string{'a', format.delimiter, format.quote, 'b'};
+        const std::string header = layout.has_header ? header_of(random, width, layout) : std::string();
+        const std::string text = csv_of(random, rows, layout);
+        SCOPED_TRACE(testing::PrintToString(header + text));
+        const auto expected = expected_of(service, rows, replacement);
+        const Report report = report_of(rows, expected);
+        const CsvResult result =
+            run_csv(opened.lane, header + text, 1 + random() % 500, format, layout.has_header);
+        ASSERT_EQ(result.problem.fault, CsvFault::none);
+        // The header comes out as it stood, and the rows below it are counted from 0.
+        ASSERT_EQ(result.output,
+                  header + write_plain(read_plain(text, width, format), expected, replacement, format));
+        ASSERT_EQ(result.errors, report.errors);
+        ASSERT_EQ(result.counts, report.counts);
+        // The same lane once more, with large blocks: it does not matter where the text is cut.
+        const CsvResult again =
+            run_csv(opened.lane, header + text, std::size_t{1} << 18, format, layout.has_header);
+        ASSERT_EQ(again.output, result.output);
+        ASSERT_EQ(again.errors, report.errors);
+        ASSERT_EQ(again.counts, report.counts);
     }
 }
 
